In the agreed-suit later rules, C1 and C3 each spell out the same opening conditions, from the 19-point minimum to the Acol convention. B13 and B14 likewise repeat one strong-hand condition. A maintainer has to compare long conditions to see how the paired rules really differ. State each pair's common conditions once, so that each rule shows what sets it apart. Every call chosen must stay the same.

C1 and C3 both require partner's new major at the two level, `combinedPoints >= 19`, no void and the `myACOLF` convention. They differ only in length and aces: C1 wants four cards and `enoughAces()`, while C3 wants three cards and `aceCount() >= 3`. Two of the common terms already have local names, but the points and the void test are written out twice. B13 and B14 have the same problem. Both need 19 points, no two-over-one, `quiet`, and three aces or two with the king in the current suit, and these terms are scattered among the ones that differ. Changing a threshold means finding both copies, and a missed copy would be easy to overlook.

I will give each pair one local boolean: `acolSlamTry` for C1 and C3, and `strongWithAces` for B13 and B14. The old locals `acol`, `partnersNewMajorAtTwo` and `threeAcesOrTwoAndKing` then fold into them. I prefer locals to a file-level helper because each condition matters only to two neighbouring rules. I also keep the two pairs apart, although both start at 19 points: the first requires the two level and Acol, and the second excludes a two-over-one and tests the aces itself.

Joining C1 and C3 into one rule looks tempting, since both end in `raiseAndAskForAces`, but C2 stands between them. Take three cards headed by the queen in partner's new major at the two level, three aces, 22 points, no void, and both `myACOLF` and `myForcing1NTF` on. C1 fails on length and C2 raises. A joined rule placed before C2 would ask for aces instead, so the three rules keep their order. B13 likewise stays ahead of B14, because `kNoStrain` passes its `strainToBid <= 'g'` test too, and a hand with a good new suit has to bid it first.

Evaluation order needs some care. `hasVoid()` now runs before `enoughAces()` and before C2, and `ourConvention("myACOLF")` is skipped when an earlier term fails. Both are probably pure reads, which is worth checking, and C2 changes state only when it applies and returns. In the B rules, `kingInCurrentSuit()` reads `curSuit`, so I keep its test ahead of `unbidSuitFiveOrGoodFour()`, where it stands today. That finder also still runs unconditionally, in case it leaves anything behind.

With 20 points, three hearts opposite partner's new heart suit at the two level, three aces, no void and Acol on, C1 fails on length, C2 fails on its 22-point minimum, and C3 asks for aces. Under the new lines `acolSlamTry` is true and the same path follows; at 18 points it is false and neither C1 nor C3 applies, as now. Tests should pin both of these hands, the 22-point hand that reaches C2, and a B14 hand with and without a good new suit.

@@ -145,12 +145,13 @@
 // C1 to C3, after our two-over-one; true when one applied.
 bool twoOverOneRules(MainRulesContext& ctx) {
     const AGlobal& g = sharedGlobal();
-    const bool acol = ourConvention("myACOLF");
-    const bool partnersNewMajorAtTwo = isMajorLetter(ctx.lastCallStrain) &&
-                                       ctx.highSuit == kNoStrain && g.callLevel == '2';
-    // C1 Four of partner's major, 19 points and the aces, Acol: raise and ask.
-    if (partnersNewMajorAtTwo && ctx.lastCallSuitLength >= 4 && g.combinedPoints >= 19 &&
-        enoughAces() && !hasVoid() && acol) {
+    // The terms C1 and C3 share: partner's new major at the two level, 19 points, no void,
+    // Acol.
+    const bool acolSlamTry = isMajorLetter(ctx.lastCallStrain) && ctx.highSuit == kNoStrain &&
+                             g.callLevel == '2' && g.combinedPoints >= 19 && !hasVoid() &&
+                             ourConvention("myACOLF");
+    // C1 The Acol slam try with four of partner's major and the aces: raise and ask.
+    if (acolSlamTry && ctx.lastCallSuitLength >= 4 && enoughAces()) {
         raiseAndAskForAces(ctx);
         return true;
     }
@@ -161,9 +162,8 @@
         ctx.raiseAndChoose(ctx.lastCallStrain);
         return true;
     }
-    // C3 Three of partner's major, 19 points and three aces, Acol: raise and ask.
-    if (partnersNewMajorAtTwo && ctx.lastCallSuitLength >= 3 && g.combinedPoints >= 19 &&
-        aceCount() >= 3 && !hasVoid() && acol) {
+    // C3 The Acol slam try with three of partner's major and three aces: raise and ask.
+    if (acolSlamTry && ctx.lastCallSuitLength >= 3 && aceCount() >= 3) {
         raiseAndAskForAces(ctx);
         return true;
     }
@@ -290,20 +290,21 @@
     const bool quiet = ctx.theirStrain == kUnset;
     const bool jumped = ourSideMadeJumpBid() != 0;
     const std::int32_t aces = aceCount();
-    const bool threeAcesOrTwoAndKing = aces >= 3 || (aces == 2 && kingInCurrentSuit());
-    // B13 19 points and the aces without a two-over-one: a new good suit.
+    // The terms B13 and B14 share: 19 points and the aces, no two-over-one, no strain bid by
+    // the opponents.
+    const bool strongWithAces = g.combinedPoints >= 19 && !ctx.twoOverOne && quiet &&
+                                (aces >= 3 || (aces == 2 && kingInCurrentSuit()));
+    // B13 The strong hand with a new good suit: bid it.
     const char newSuit = unbidSuitFiveOrGoodFour();
-    if (ctx.strainToBid <= 'g' && g.combinedPoints >= 19 && !ctx.twoOverOne && quiet &&
-        newSuit != kNoStrain && threeAcesOrTwoAndKing) {
+    if (strongWithAces && ctx.strainToBid <= 'g' && newSuit != kNoStrain) {
         ctx.choose(newSuit);
         setOurSideFlagB();
         return;
     }
-    // B14 Four of partner's major after our jump shift, Acol, 19 points and the aces: raise
-    // and ask.
-    if (ctx.strainToBid == kNoStrain && g.combinedPoints >= 19 && !ctx.twoOverOne &&
-        ctx.lastCallStrain >= kHeartLetter && quiet && ctx.lastCallSuitLength >= 4 &&
-        threeAcesOrTwoAndKing && madeJumpShift() && ourConvention("myACOLF") &&
+    // B14 The strong hand with four of partner's major after our jump shift, Acol: raise and
+    // ask.
+    if (strongWithAces && ctx.strainToBid == kNoStrain && ctx.lastCallStrain >= kHeartLetter &&
+        ctx.lastCallSuitLength >= 4 && madeJumpShift() && ourConvention("myACOLF") &&
         g.callLevel <= '4' && !hasVoid()) {
         raiseAndAskForAces(ctx);
         return;
